The StartGameLoading tests leave parts of its contract unchecked. The only loadable scene number they use is 1, which is also the component's default. No test shows that the completion event stays silent when the loader goes away with its scene or when the load is refused. Nothing checks that the game scene is loaded only once, or what the load operation reports after a successful load. A loader that breaks any of these rules could pass today. Please cover these cases, keep the existing checks as strict as they are, and leave the component itself alone.

The tests describe the loader mostly from its successful side. One checks that a normal load switches to the scene named Game and takes the loader with it, one checks the two refused numbers, and the last one keeps the loader alive and looks for the completion event. What they hardly cover is absence: that the event does not come when it should not, and that a load does not happen twice.

The event is the clearest example. The component documents that onLoadCompleted fires only if the component still exists when the load is done, and that a single-mode load normally destroys it first. The only listener today is attached inside the last test, which keeps the loader with DontDestroyOnLoad. If the event also came during a normal load, or after a refused one, no test would notice, because nobody listens in those runs.

The second gap is the scene number. Every successful load in the tests uses Loading loading(1) or Loading loading(1, true), and 1 is also the default value of gameSceneID. The numbers 2 and -1 are used only for refusals. So no test shows that an authored number other than the default leads to the scene it names. That matters because the number is set by whoever authors the loading scene, and the default hides a mistake there.

I want the recording to live in the Loading fixture, because four different tests need the same observation. The fixture's scene builder already creates the loader and sets gameSceneID, so it is the natural place to attach the listener. Each event stores the name of the active scene at that moment in completions. An empty list then means no event, and a single "Game" means one event that came after the switch. This is the same meaning the local seen vector has in the last test today, so that test loses nothing by using the shared list. Attaching a separate listener in each test would also work, but it repeats the same lambda, and a later test could easily forget it.

For the number of loads I count how often the builder of the Game scene runs. Counting GameMarker objects is not enough: a single-mode load destroys the scenes loaded before it, so two loads in a row would still leave exactly one marker. The builder runs when a scene is loaded, so gameBuilds sees the second load that the marker hides. Both new members stand before the world in the struct. They therefore exist before its builder runs and are destroyed after it, which is safe for lambdas that capture this.

Take a normal load with number 1 that runs for two seconds. Today the checks stop after the thirteenth frame, with Active() equal to "Game" and the loader gone. With the new case, the run goes well past that point and must end with "Game" active, completions empty and gameBuilds equal to 1. A loader that somehow reported completion before it was destroyed would leave "TestScene" or "Game" in the list and fail.

Now take number 2. With only scenes 0 and 1 in the list, it is refused, and the existing loop keeps proving that. The new case adds a scene called Other, which must get number 2, and keeps the loader alive. The active scene must then be "Other", completions must hold exactly that one name, and gameBuilds must stay 0. A loader that always asked for scene 1 would end on "Game" with gameBuilds at 1. I add Other inside that one test and not in the fixture, because a third scene for everybody would turn 2 into a valid number and change what the refusal test means.

The refusal test gains three things. After two seconds there must be no completion event and no build of the game scene. The operation seen after the thirteenth frame must also still be the one the loader holds after two more seconds. If the loader asked again on every frame, it would probably replace its operation each time, and comparing the shared pointers catches that. I copy the pointer and do not hold the reference that loadOperation() returns, since a reference would follow the member and always compare equal to itself.

For the kept loader I also look at the operation right after the thirteenth frame. The first test already establishes that the scene switches in that frame, and AsyncOperation documents isDone as true and progress as 1 once the new scene has taken over. So isDone must be true, progress 1 and refused false. This is the counterpart of the refused case, where refused is true and isDone stays false.

I deliberately do not fix the frame in which the completion event arrives. The loader probably polls the operation once a frame, so the event likely comes one frame after the switch, but the documented promise is only that it comes after the new scene has taken over. Running one more second and expecting a single entry tests that promise without tying the test to the polling.

The file uses std::string and std::vector while getting them only through other headers. Since the fixture now holds a vector of strings itself, I include both headers directly. The opening comment also gets a sentence about what the fixture records, so that a reader knows where completions and gameBuilds come from before reaching the first test.

@@ -3,9 +3,13 @@
  * scene. Loading puts it in the world's scene 0 and registers a small game scene as number 1.
  * Normally the load removes the loader together with its scene, so the tests watch it through a
  * Ref. Keeping it alive is needed to see the completion event, which comes after the new scene has
- * taken over.
+ * taken over. The fixture notes each completion event and each build of the game scene, so a test
+ * can also show that one did not happen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +30,11 @@
     // the object is gone and this pointer dangles, so it is used afterwards only when the loader
     // was kept.
     StartGameLoading* loader = nullptr;
+    // The name of the active scene at the moment of each completion event. A single "Game" entry
+    // thus proves both that the event came once and that it came after the switch.
+    std::vector<std::string> completions;
+    // Counts loads of the game scene. Its marker cannot, since a second load replaces the first.
+    int gameBuilds = 0;
     TestWorld world;
 
     explicit Loading(int gameSceneID, bool keepLoader = false)
@@ -34,12 +43,15 @@
                   auto& object = s.CreateGameObject("Loader");
                   loader = &object.AddComponent<StartGameLoading>();
                   loader->gameSceneID = gameSceneID;
+                  loader->onLoadCompleted.AddListener([this] { completions.push_back(Active()); });
               },
               {}, false) {
         // Scene 1 can still be added after the world was built, because the loader does not ask
         // for it until 0.2 s of frames have run.
-        world.app().scenes().AddScene(
-            "Game", [](Scene& s) { s.CreateGameObject("Game").AddComponent<GameMarker>(); });
+        world.app().scenes().AddScene("Game", [this](Scene& s) {
+            ++gameBuilds;
+            s.CreateGameObject("Game").AddComponent<GameMarker>();
+        });
         // Created by now: moving it keeps its routine and takes it out of the single load.
         if (keepLoader) world.app().scenes().DontDestroyOnLoad(loader->gameObject());
     }
@@ -62,6 +74,30 @@
     EXPECT_NE(loading.world.app().FindObjectOfType<GameMarker>(), nullptr);
 }
 
+TEST(StartGameLoading, ANormalLoadHappensOnceAndEndsWithoutTheCompletionEvent) {
+    Loading loading(1);
+    engine::Ref<StartGameLoading> loader(loading.loader);
+    loading.world.Seconds(2);
+    EXPECT_EQ(loading.Active(), "Game");
+    EXPECT_FALSE(loader);
+    // The loader went with its scene before it could report the load as done.
+    EXPECT_TRUE(loading.completions.empty());
+    EXPECT_EQ(loading.gameBuilds, 1);
+}
+
+TEST(StartGameLoading, LoadsTheAuthoredSceneNumberWhenItIsNotTheDefault) {
+    // Number 1 is also the component's default, so only another number that is in the list shows
+    // that the authored value decides which scene comes.
+    Loading loading(2, true);
+    const int other = loading.world.app().scenes().AddScene(
+        "Other", [](Scene& s) { s.CreateGameObject("Other"); });
+    ASSERT_EQ(other, 2);
+    loading.world.Seconds(2);
+    EXPECT_EQ(loading.Active(), "Other");
+    EXPECT_EQ(loading.completions, std::vector<std::string>{"Other"});
+    EXPECT_EQ(loading.gameBuilds, 0);
+}
+
 TEST(StartGameLoading, ASceneNumberNotInTheListLeavesTheLoadingSceneOnScreen) {
     // The list holds numbers 0 and 1, so 2 is the first number past its end and -1 lies before its
     // start.
@@ -69,10 +105,17 @@
         SCOPED_TRACE(id);
         Loading loading(id);
         engine::Ref<StartGameLoading> loader(loading.loader);
+        loading.world.Frames(13);
+        ASSERT_TRUE(loader);
+        const auto operation = loader->loadOperation();
         loading.world.Seconds(2);
         EXPECT_EQ(loading.Active(), "TestScene");
+        EXPECT_TRUE(loading.completions.empty());
+        EXPECT_EQ(loading.gameBuilds, 0);
         ASSERT_TRUE(loader);
         ASSERT_NE(loader->loadOperation(), nullptr);
+        // Still the operation of the first request: the loader does not ask again.
+        EXPECT_EQ(loader->loadOperation(), operation);
         EXPECT_TRUE(loader->loadOperation()->refused);
         // A refused operation never becomes done, so code that waits for isDone alone would wait
         // forever. The refused flag tells the two cases apart.
@@ -93,10 +136,14 @@
 
 TEST(StartGameLoading, OnLoadCompletedFiresOnceAfterTheGameSceneTookOverWhenTheLoaderSurvives) {
     Loading loading(1, true);
-    std::vector<std::string> seen;
-    // The listener notes the active scene at the moment of the call. A single "Game" entry thus
-    // proves both that the event came once and that it came after the switch.
-    loading.loader->onLoadCompleted.AddListener([&] { seen.push_back(loading.Active()); });
+    // The scene switches in the thirteenth frame, and the kept loader still holds the operation.
+    loading.world.Frames(13);
+    const auto operation = loading.loader->loadOperation();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_EQ(operation->progress, 1.0f);
+    EXPECT_FALSE(operation->refused);
     loading.world.Seconds(1);
-    EXPECT_EQ(seen, std::vector<std::string>{"Game"});
+    EXPECT_EQ(loading.completions, std::vector<std::string>{"Game"});
+    EXPECT_EQ(loading.gameBuilds, 1);
 }
